The four trim gauges spell out their shared structure in full, each time by hand. Each one repeats the same chain of children, background and element list. The two tab gauges also repeat a whole slider record and a mouse list that carries only a tooltip. Both wheel records store the same last frame, which never differs. A slip in one copy still compiles and breaks only that gauge.

Please have the shared structure stated once, so that each gauge's section gives just what sets it apart. What the host receives and what the gauges show must stay as they are.

The four gauges here are really two kinds, a wheel and a tab, and each kind has one moving element on one background. The code does not say so. Every gauge builds a children array, a background that carries it and an element array that names the background, and then hands that element array to `gaugeHeader`. The chain has the same form in `trimVmove`, `trimHmove`, `elevadorTrim` and `rudderTrim`, and only the names differ.

The risk in that repetition is that all the links have the same types. If `trimHmoveBackground` were given `trimVmoveChildren`, or `rudderTrim` were given `elevadorTrimElements`, the code would still compile, because each is an `Element* const*`. The mistake would show only as a gauge with the wrong moving part. I would rather have the links made in one place, where they can be read once and trusted.

The tabs repeat more than the chain. `elevatorTab` and `rudderTab` each fill every field of a `SliderElement`: the kind, the transparent erase flags, two null callbacks, and a zero token and zero scale for the axis that does not move. What really differs is the picture, its position, the gauge, and which axis follows which trim at how many pixels per unit. Those are the facts the section comments state, 100 pixels down and 80 pixels right, and they are hard to pick out of the full records.

The wheels have a smaller version of the same problem. `TrimWheel` has a `lastFrame` field, and both records set it to `kLastFrame`, so a value that never varies is stored as if it were a property of each wheel. The phase mapping in `phaseOfFrame` probably rests on `kLastFrame` too. A record with some other `lastFrame` would then wrap at a frame the mapping was not written for. Comparing with the constant directly removes that possibility.

For the chain I add a small record, `TrimGaugeTree`, that holds the children list, the root background and the element list together. Its constexpr constructor takes the background id, the gauge and the moving element, and it points the lists at its own members. A gauge then needs one declaration for the chain, and its header takes the `elements` member of that tree. The member order matters: `children` comes first, then `root`, which points at it, then `elements`, which points at `root`.

A record that points into itself must not be copied, because the copy's lists would still refer to the first one. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The trees are declared `constinit`, and the addresses of members of a static object are valid in constant initialisation. The data therefore stays statically initialised, as it is today, and a constructor that could not run at build time would be a compile error.

I considered a function that returns the tree, in the style of `background` and `icon`, but the self-pointers make that awkward: the object must be built in its final place. A macro that generates the three declarations would work, but it would hide the names and give poorer errors. A plain struct with a constructor is the smallest thing that does the job. I also keep the moving element outside the tree, because a wheel's icon and a tab's slider are different types and a template would gain little here.

For the tabs, `trimTab` builds the slider from the picture, the position at trim 0, the gauge and one `TabDrive` per axis. A `TabDrive` is a host variable with its pixels per unit, so a token and its scale can no longer be set on different axes by mistake. The axis that stands still takes `kNoDrive`, whose token and scale are both zero, exactly what the records hold now. I pass the drives in the order right, then down, to match x before y in `SliderElement`.

The mouse lists of the two tabs are a parent area over the whole gauge with a tooltip, followed by the two end markers. `kTabMouseAreas` is a variable template over the tooltip id, so each tab gets its own constant list and the id is the only input. The wheels' mouse lists stay separate, because their halves really differ: one wheel calls a function, while the host sends the other's events itself.

As an example, take the elevator tab at a trim of 0.25. Today its record has x token 0 with scale 0, and y token `ELEVATOR_TRIM_POSITION` with scale 100.0, so the tab should stand 25 pixels below its zero position. With `trimTab`, the right drive is `kNoDrive` and the down drive is that same variable with 100.0, which fills the same fields with the same values. The rudder tab at 0.5 stands 40 pixels to the right both before and after, from its scale of 80.0.

For the wheels, take the wrap in both directions. With `frame` at 5 and a falling value, the present code compares `frame` with `wheel.lastFrame`, which is 5, and goes to 0. With a rising value at frame 0 it goes to `wheel.lastFrame`, again 5. Using `kLastFrame`, which is 5, gives the same results in both cases, and the steps in between do not involve the last frame at all.

The wheel records also shrink to the one thing that distinguishes them, the tracked variable. The remaining fields have default initialisers that are zero, so dropping the explicit zeros for `frame`, `lastValue` and `seen` changes nothing. I keep the names `ElevatorTrimWheel` and `RudderTrimWheel`, since the rim callbacks are instantiated on them. `kLastFrame` keeps its `SINT8` type, so the frame arithmetic needs no new casts.

Nothing outside this code has to change. The header objects keep their names, gauge names and widths of 20, 200, 10 and 100, and they still receive an `Element* const*` and a `const MouseArea*`. The element lists do move into a record that also holds the mutable root, but the host is only given pointers to them, so their storage does not matter to it. The lists themselves stay const members, as the arrays are const today.

A test should walk each header's list: one root, the expected background id, one child whose `gauge` is that same header, and a null after each. For the tabs it should pin both tokens, both scales, the position and the image flags, because a swapped axis is the likeliest slip in this work. For the wheels, six falling readings after the first should bring `frame` back to 0, and one rising reading from frame 0 should lead to frame 5. All of these hold today as well, so the same checks can run before and after the rewrite.

@@ -24,22 +24,15 @@
 // What a wheel remembers between updates; one record per wheel, shared by every copy of its gauge.
 struct TrimWheel {
     ModuleVariable trackedVariable{};
-    SINT8 lastFrame{};  // frames run 0 to lastFrame
-    SINT8 frame{};
+    SINT8 frame{};  // 0 to kLastFrame
     FLOAT64 lastValue{};
     SINT8 seen{};
 };
 
 constexpr SINT8 kLastFrame = 5;
 
-constinit TrimWheel ElevatorTrimWheel = {
-    .trackedVariable = {.token = var::ELEVATOR_TRIM_POSITION}, .lastFrame = kLastFrame, .frame = 0, .lastValue = 0,
-    .seen = 0,
-};
-constinit TrimWheel RudderTrimWheel = {
-    .trackedVariable = {.token = var::RUDDER_TRIM_POSITION}, .lastFrame = kLastFrame, .frame = 0, .lastValue = 0,
-    .seen = 0,
-};
+constinit TrimWheel ElevatorTrimWheel = {.trackedVariable = {.token = var::ELEVATOR_TRIM_POSITION}};
+constinit TrimWheel RudderTrimWheel = {.trackedVariable = {.token = var::RUDDER_TRIM_POSITION}};
 
 // The phase picture a frame shows. Frame f names the picture at base + f; frame 1 names the id
 // the wheel has no picture at and holds frame 0's phase. So every frame shows the rim, and the
@@ -68,9 +61,9 @@
         return 0;
     }
     if (value < wheel.lastValue) {
-        wheel.frame = wheel.frame == wheel.lastFrame ? 0 : static_cast<SINT8>(wheel.frame + 1);
+        wheel.frame = wheel.frame == kLastFrame ? 0 : static_cast<SINT8>(wheel.frame + 1);
     } else if (value > wheel.lastValue) {
-        wheel.frame = wheel.frame == 0 ? wheel.lastFrame : static_cast<SINT8>(wheel.frame - 1);
+        wheel.frame = wheel.frame == 0 ? kLastFrame : static_cast<SINT8>(wheel.frame - 1);
     }
     wheel.lastValue = value;
     return phaseOfFrame(wheel.frame);
@@ -86,14 +79,50 @@
     return icon(firstPhase, layout::kWheelPhaseCount, {0, 0}, gauge, 0, frame, image_flag::kBlackTransparent);
 }
 
+// What drives a tab along one axis: a host variable and the pixels the tab moves per unit of it.
+struct TabDrive {
+    HostVariableToken source{};
+    FLOAT64 pixelsPerUnit{};
+};
+
+// For the axis a tab does not slide along: no variable and no travel.
+constexpr TabDrive kNoDrive{};
+
+// A tab that stands at `zero` while its trim is 0; `right` and `down` drive it along x and y.
+constexpr SliderElement trimTab(UINT32 picture, Point zero, GaugeHeader* gauge, TabDrive right, TabDrive down) {
+    return {.common = {.kind = kSlider, .resourceId = picture, .position = zero, .gauge = gauge,
+                       .imageFlags = image_flag::kTransparentErase},
+            .xSource = {.token = right.source}, .xScale = right.pixelsPerUnit,
+            .ySource = {.token = down.source}, .yScale = down.pixelsPerUnit,
+            .xUpdateCallback = nullptr, .yUpdateCallback = nullptr};
+}
+
+// A tab takes no clicks; its whole gauge carries the tooltip of the trim it shows.
+template <TooltipId tooltipId>
+constexpr MouseArea kTabMouseAreas[] = {
+    parentArea(kWholeGauge, tooltipId),
+    endOfParent(),
+    endOfList(),
+};
+
+// A trim gauge's element tree: its background as the one root, carrying the one element that moves.
+// The lists point into the record itself, so it cannot be copied.
+struct TrimGaugeTree {
+    Element* const children[2];
+    StaticImageElement root;
+    Element* const elements[2];  // what the gauge's header lists
+
+    constexpr TrimGaugeTree(UINT32 backgroundId, GaugeHeader* gauge, Element* moving)
+        : children{moving, nullptr}, root(background(backgroundId, gauge, children)), elements{&root.common, nullptr} {}
+    TrimGaugeTree(const TrimGaugeTree&) = delete;
+    TrimGaugeTree& operator=(const TrimGaugeTree&) = delete;
+};
+
 // ---------------------------------------------------------------------------------------------
 // TrimVmove: the upright elevator trim wheel; its upper half sends one event, its lower half the other.
 
 constinit IconElement uprightRim = wheelRim(layout::kUprightWheelRim, &trimVmove, WheelFrame<ElevatorTrimWheel>);
-constinit Element* const trimVmoveChildren[] = {&uprightRim.common, nullptr};
-constinit StaticImageElement trimVmoveBackground =
-    background(layout::kUprightWheelBackground, &trimVmove, trimVmoveChildren);
-constinit Element* const trimVmoveElements[] = {&trimVmoveBackground.common, nullptr};
+constinit TrimGaugeTree trimVmoveTree{layout::kUprightWheelBackground, &trimVmove, &uprightRim.common};
 
 // A wheel and its indicator share a tooltip: the elevator trim's, or the rudder trim's.
 constinit const MouseArea trimVmoveMouseAreas[] = {
@@ -110,9 +139,7 @@
 // TrimHmove: the flat rudder trim wheel; the host sends its halves' events itself.
 
 constinit IconElement flatRim = wheelRim(layout::kFlatWheelRim, &trimHmove, WheelFrame<RudderTrimWheel>);
-constinit Element* const trimHmoveChildren[] = {&flatRim.common, nullptr};
-constinit StaticImageElement trimHmoveBackground = background(layout::kFlatWheelBackground, &trimHmove, trimHmoveChildren);
-constinit Element* const trimHmoveElements[] = {&trimHmoveBackground.common, nullptr};
+constinit TrimGaugeTree trimHmoveTree{layout::kFlatWheelBackground, &trimHmove, &flatRim.common};
 
 constinit const MouseArea trimHmoveMouseAreas[] = {
     parentArea(kWholeGauge, tooltip::RUDDER_TRIM),
@@ -127,49 +154,28 @@
 // ---------------------------------------------------------------------------------------------
 // ElevadorTrim: the tab moves 100 pixels down per unit of elevator trim.
 
-constinit SliderElement elevatorTab = {
-    .common = {.kind = kSlider, .resourceId = layout::kElevatorTab, .position = {layout::kElevatorTabX, layout::kElevatorTabY},
-               .gauge = &elevadorTrim, .imageFlags = image_flag::kTransparentErase},
-    .xSource = {.token = 0}, .xScale = 0, .ySource = {.token = var::ELEVATOR_TRIM_POSITION}, .yScale = 100.0,
-    .xUpdateCallback = nullptr, .yUpdateCallback = nullptr,
-};
-constinit Element* const elevadorTrimChildren[] = {&elevatorTab.common, nullptr};
-constinit StaticImageElement elevadorTrimBackground = background(layout::kElevatorSlot, &elevadorTrim, elevadorTrimChildren);
-constinit Element* const elevadorTrimElements[] = {&elevadorTrimBackground.common, nullptr};
-
-constinit const MouseArea elevadorTrimMouseAreas[] = {
-    parentArea(kWholeGauge, tooltip::ELEVATOR_TRIM),
-    endOfParent(),
-    endOfList(),
-};
+constinit SliderElement elevatorTab =
+    trimTab(layout::kElevatorTab, {layout::kElevatorTabX, layout::kElevatorTabY}, &elevadorTrim, kNoDrive,
+            {.source = var::ELEVATOR_TRIM_POSITION, .pixelsPerUnit = 100.0});
+constinit TrimGaugeTree elevadorTrimTree{layout::kElevatorSlot, &elevadorTrim, &elevatorTab.common};
 
 // ---------------------------------------------------------------------------------------------
 // RudderTrim: the tab moves 80 pixels right per unit of rudder trim.
 
-constinit SliderElement rudderTab = {
-    .common = {.kind = kSlider, .resourceId = layout::kRudderTab, .position = {layout::kRudderTabX, layout::kRudderTabY},
-               .gauge = &rudderTrim, .imageFlags = image_flag::kTransparentErase},
-    .xSource = {.token = var::RUDDER_TRIM_POSITION}, .xScale = 80.0, .ySource = {.token = 0}, .yScale = 0,
-    .xUpdateCallback = nullptr, .yUpdateCallback = nullptr,
-};
-constinit Element* const rudderTrimChildren[] = {&rudderTab.common, nullptr};
-constinit StaticImageElement rudderTrimBackground = background(layout::kRudderStrip, &rudderTrim, rudderTrimChildren);
-constinit Element* const rudderTrimElements[] = {&rudderTrimBackground.common, nullptr};
-
-constinit const MouseArea rudderTrimMouseAreas[] = {
-    parentArea(kWholeGauge, tooltip::RUDDER_TRIM),
-    endOfParent(),
-    endOfList(),
-};
+constinit SliderElement rudderTab =
+    trimTab(layout::kRudderTab, {layout::kRudderTabX, layout::kRudderTabY}, &rudderTrim,
+            {.source = var::RUDDER_TRIM_POSITION, .pixelsPerUnit = 80.0}, kNoDrive);
+constinit TrimGaugeTree rudderTrimTree{layout::kRudderStrip, &rudderTrim, &rudderTab.common};
 
 }  // namespace
 
-GaugeHeader trimVmove = gaugeHeader("TrimVmove", trimVmoveElements, 20, trimVmoveMouseAreas);
+GaugeHeader trimVmove = gaugeHeader("TrimVmove", trimVmoveTree.elements, 20, trimVmoveMouseAreas);
 
-GaugeHeader trimHmove = gaugeHeader("TrimHmove", trimHmoveElements, 200, trimHmoveMouseAreas);
+GaugeHeader trimHmove = gaugeHeader("TrimHmove", trimHmoveTree.elements, 200, trimHmoveMouseAreas);
 
-GaugeHeader elevadorTrim = gaugeHeader("ElevadorTrim", elevadorTrimElements, 10, elevadorTrimMouseAreas);
+GaugeHeader elevadorTrim =
+    gaugeHeader("ElevadorTrim", elevadorTrimTree.elements, 10, kTabMouseAreas<tooltip::ELEVATOR_TRIM>);
 
-GaugeHeader rudderTrim = gaugeHeader("RudderTrim", rudderTrimElements, 100, rudderTrimMouseAreas);
+GaugeHeader rudderTrim = gaugeHeader("RudderTrim", rudderTrimTree.elements, 100, kTabMouseAreas<tooltip::RUDDER_TRIM>);
 
 }  // namespace trim_annunciators
